A test process that is killed or crashes, which the crash tests do on purpose, leaves its balvex-processo-XXXXXX folder behind in the temporary directory, and later runs never clear it. These folders can hold databases and Firebird locks, so they pile up and waste disk space on developer and build machines. A test process that runs tests should remove such leftovers from its temporary directory when it starts. It must not touch the folder of a test process that is still running, even a long or just started one. Merely listing the tests should remove nothing.

PastaTemporariaDoProcesso builds a name under TMPDIR, or under /tmp when the variable is unset or empty, calls mkdtemp, points TMPDIR at the result and returns the path. From then on the folder belongs to this process, but nothing on disk says so. Whatever cleanup main does at the end, a process that is killed or aborts never reaches it. The comment above PreparaTravasFirebird says that the crash tests bring processes down on purpose, so leftovers are an expected result of a run, not a rare accident.

Since the dying process cannot clean up after itself, a later one has to. The hard part is telling an abandoned folder from one in use, because ctest runs many of these processes at the same time in the same base directory. Age alone is not enough: a long test can leave the top level of its folder unmodified for a long time while still working inside it.

One option is to put the process id in the folder name and probe it with a signal. I reject that because ids are reused, and because two containers sharing a temporary directory do not see each other's ids. It would also call a folder abandoned when its owner has died but a child station is still working in it. Folders that already carry the current name have no id in them, so they would never be collected.

An flock on the folder itself answers the question directly. The kernel releases it when the last descriptor for that open closes, however the process ended, and it needs no extra file that a test listing its temporary directory might trip over. OcupaPasta therefore opens the new folder, takes the lock and deliberately leaves the descriptor open for the life of the process. I leave out O_CLOEXEC there so that children started by the test can inherit the descriptor and keep the folder occupied if the parent dies first. Whether every launcher in the tests passes descriptors on still has to be checked.

There is a short gap between mkdtemp and flock in which a brand new folder looks free. ApagaPastasAbandonadas closes it by skipping any folder modified within the last ten minutes, which is far longer than that gap. The age check also comes before the open, so in a busy run the fresh folders of neighbouring tests cost only a directory entry and its timestamp.

Take TMPDIR unset and a folder /tmp/balvex-processo-aB3dE9 left two hours ago by a killed process. Under the present lines the next process creates its own folder beside it and the old one stays. Under the new lines its timestamp is past the limit, the open succeeds, the non-blocking flock returns 0, and the folder is removed. If the same folder belongs to a test that is still running and last changed its top level thirty minutes ago, flock fails because the owner holds the lock, and the folder is kept.

Several processes may sweep together. The one that gets the lock holds it during the removal, so the others fail on that folder and move on to the next, which also spreads a large backlog among them. If a sweeper is killed halfway, its lock goes with it and a later process finishes the job. A folder that cannot be opened, such as one owned by another user, is skipped, and so are symbolic links. On a filesystem that refuses flock, the sweep removes nothing, which is the safe outcome.

The base directory has to be read before TMPDIR is overwritten, otherwise the sweep would look inside the new folder. For that reason BaseTemporaria is a separate function, and main passes its result to both the creation and the sweep. The resulting path is the same as today: TMPDIR set to /var/tmp still gives /var/tmp/balvex-processo- plus six random characters. With --gtest_list_tests the whole block is skipped and temporaria stays empty, as it does now. A child test process that inherits TMPDIR sweeps only inside its parent's folder.

A check of this behaviour should use a private base directory with three folders bearing the prefix: one old and unlocked, one old and locked by another process, and one just created and unlocked. After a test process runs there, only the first should be gone. The main cost to watch is the first run after a long accumulation, when deleting the backlog counts towards the time of the tests that do it.

@@ -5,30 +5,73 @@
 #include "widgets/QuorControles.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// Começo do nome da pasta temporária de cada processo de teste.
+constexpr char PrefixoPasta[] = "balvex-processo-";
+
+// Onde ficam essas pastas: a TMPDIR recebida de quem chamou, ou /tmp.
+std::string BaseTemporaria()
+{
+    const char* base = std::getenv("TMPDIR");
+    return (base && *base) ? base : "/tmp";
+}
+
+// Marca a pasta como em uso com uma trava nela mesma. O descritor fica aberto
+// de propósito, também para os filhos: o sistema solta a trava quando o
+// último deles termina, de qualquer jeito.
+void OcupaPasta(const std::string& pasta)
+{
+    const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+}
 
 // Pasta temporária só deste processo, posta em TMPDIR: o ctest roda cada
 // teste num processo, muitos ao mesmo tempo, e o que o programa e os apoios
 // criam com nome fixo na pasta temporária (banco de teste da cópia de
 // segurança, scripts, modelos) não pode ser de dois processos. Os processos
 // filhos (estações, o programa) herdam a pasta e criam a sua dentro dela.
-std::string PastaTemporariaDoProcesso()
+std::string PastaTemporariaDoProcesso(const std::string& base)
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string modelo = (base && *base) ? base : "/tmp";
-    modelo += "/balvex-processo-XXXXXX";
+    std::string modelo = base + "/" + PrefixoPasta + "XXXXXX";
     if (!::mkdtemp(modelo.data())) return {};
+    OcupaPasta(modelo);
     ::setenv("TMPDIR", modelo.c_str(), 1);
     return modelo;
+}
+
+// Apaga da base as pastas deixadas por processos de teste derrubados: as que
+// ninguém ocupa, paradas há mais de dez minutos (a de um processo que acaba de
+// nascer pode ainda não estar ocupada). Quem apaga ocupa a pasta enquanto
+// isso; outro processo na mesma limpeza passa à seguinte.
+void ApagaPastasAbandonadas(const std::string& base)
+{
+    const QDateTime limite = QDateTime::currentDateTime().addSecs(-10 * 60);
+    const QString filtro = QString::fromLatin1(PrefixoPasta) + QLatin1Char('*');
+    const QFileInfoList pastas = QDir(QString::fromLocal8Bit(base.c_str()))
+                                     .entryInfoList(QStringList{filtro}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& pasta : pastas) {
+        if (pasta.lastModified() > limite) continue;
+        const QByteArray caminho = QFile::encodeName(pasta.absoluteFilePath());
+        const int fd = ::open(caminho.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) QDir(pasta.absoluteFilePath()).removeRecursively();
+        ::close(fd);
+    }
 }
 
 // As travas do Firebird de cada processo de teste numa pasta só dele (na sua
@@ -58,7 +101,13 @@
     bool soLista = false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0) soLista = true;
-    const std::string temporaria = soLista ? std::string() : PastaTemporariaDoProcesso();
+    std::string temporaria;
+    if (!soLista) {
+        // lida antes de a TMPDIR passar a ser a pasta deste processo
+        const std::string base = BaseTemporaria();
+        temporaria = PastaTemporariaDoProcesso(base);
+        ApagaPastasAbandonadas(base);
+    }
     int resultado = 0;
     {
         QApplication app(argc, argv);
